The X11 checks for the masked editors only cover a first entry. They do not check that a date can be typed over, that a blanked digit can be filled in again, or that an expression entry can be shortened with Backspace and continued. The auto-completing expression kind, emkRegExprEx, is not exercised with real key presses.

Please cover these corrections for the date, expression and literal masks. Also check that an auto-completing entry supplies its fixed character itself and gives it up together with the digit before it. Users correct entries all the time, so a regression there should be caught.

The checks drive three editors with real key presses: a date picture mask, a regular expression with a non-ASCII character class, and a picture mask with a non-ASCII literal. Each is mostly typed into once, from empty. The one correction is in the date, where Backspace turns the year into 2_26 and the letter x is then refused. After that the checks move on, so nothing shows that the blank can be filled again or that a complete entry can be typed over.

The second gap is a whole mask kind. TcxEditMaskKind has three values, and the editors placed here use emkStandard and emkRegExpr. The third, emkRegExprEx, has a mode of its own, which is documented as typing the fixed characters that must follow at once and removing them together with the character before them. That behaviour depends on the key path, so a check program that injects keys is the right place for it.

For the date I continue from the state that the present checks leave. Take a slash as DateSeparator: after Backspace the entry is 12/25/2_26 with the caret on the blank, and the refused x changes nothing. Today the date stays like that. With the new lines, typing 0 there gives 12/25/2026, which is the same `expected` string the first entry is compared with. This also shows that the refused letter did not move the caret.

Next comes typing over a complete date. Home followed by 01022027 should give 01/02/2027, because a picture mask is edited in overwrite mode and its separators are stepped over. An editor that inserted digits, or that lost its place at a separator, would fail here even though it passes a first entry from empty. Two Backspaces at the end should then leave 01/02/20__. I stop at two because a third and fourth would only repeat the same step, and going on past the separator raises a question about how many presses it takes, which I do not want to settle by guessing. It also leaves the date incomplete when the focus moves to the next editor, as it is today, and that is what evoAllowLoseFocus is set for.

For the expression, the text is são12 when the accented e is refused. Four Backspaces take 2, 1, o and the accented a, which is one character although it took two keys to type, so s remains. A digit typed at that point must be refused, because the class has to come before any digit. Typing ao7 then gives sao7. This covers the plain letter of the `[\u00e3a]` class, which the present checks never type: only the accented one is entered there. If Backspace shortened the text but left the automaton behind its old position, the refusal or the continuation would fail.

The literal mask gets the same treatment. With 73º in the editor, Home puts the caret on the 7. An accented letter typed through the dead key should be refused and leave 73º as it is, and typing 4 should then give 43º. The present checks refuse an accented letter only in the expression, and a picture mask goes through a different mode, so this is not a repetition. It also pins down that the non-ASCII literal stays in place when the digit before it is replaced.

For the auto-completing kind I choose the mask `\d\d:\d\d`. Its fixed character is a colon, and the session's Type is documented for letters, digits and blanks, so the colon can only come from the mask. I avoid a letter as the fixed character because these properties ignore case by default, and whether a letter that matches in two cases still counts as fixed is something I would have to check first. The mask also starts with a digit, so an empty entry has no fixed prefix to complicate the first key.

With that mask, typing 12 should show 12: with the colon already there. One Backspace should show 1, since the colon goes together with the 2. Typing 234 then brings the colon back after the 2 and ends at 12:34. Checking the two intermediate states matters, because a final 12:34 alone would not tell when the colon appeared or what Backspace removed.

The new editor needs a place on the form. Another row would be the obvious choice, but the drop-down checks add their controls below the form's as well, so a taller block here could probably collide with theirs. Instead the literal mask's row is shared. Its editor becomes 70 wide at 10, and the new one is 70 wide at 90, so it ends at 160, where the 150 wide editors end too. A click at 30, 10 still falls inside either of them. The placing function takes the left edge and the width as trailing arguments with the present 10 and 150 as defaults, so the date and the expression keep their calls.

Several of the new checks look at an incomplete entry, where the blanks or the half-typed text matter. The present checks spell that as a conversion of GetDisplayValue through VarToStr and UTF-8, written out once for the comparison and again for the message. I put it into one small function and use it for the existing checks as well. Their conditions and messages stay the same. Complete entries are still compared through Text, as they are now.

No existing check is dropped or loosened, and the new ones follow the ones whose state they build on. What they expect rests on the documented behaviour of the modes: overwriting in picture masks, immediate refusal in expressions, and fixed characters that belong to the one before them. Each comparison is made right after the keys it concerns, so a failure points to one step, and most of the messages include the text that was found.

@@ -1,7 +1,8 @@
 // The masked editors on the X display: XTest typing into a date picture mask
 // steps over the locale's separators, and an expression with non-ASCII
 // characters takes them typed through a dead key; a non-ASCII literal of a
-// picture mask keeps its place.
+// picture mask keeps its place. Entries are then corrected, and an
+// auto-completing expression types its fixed character itself.
 #include <string>
 
 #include "lib/core/cxFormats.h"
@@ -18,14 +19,19 @@
 
 std::string maskEditX11U8(const rtl::String& S) { return rtl::StringToUtf8(S); }
 
+// What the editor shows, the blanks of an incomplete entry included.
+std::string maskEditX11Shown(editors::TcxMaskEdit* AEdit) {
+  return maskEditX11U8(rtl::VarToStr(AEdit->GetDisplayValue()));
+}
+
 // The form is handed to the constructor and becomes the parent too, so the tests keep a bare
 // pointer and delete nothing. The kind goes in before the mask, so the mask text is never set
 // under another kind.
 editors::TcxMaskEdit* maskEditX11Place(EditorsForm& AForm, int ATop, editors::TcxEditMaskKind AKind,
-                                       const rtl::String& AMask) {
+                                       const rtl::String& AMask, int ALeft = 10, int AWidth = 150) {
   auto* edit = rtl::Create<editors::TcxMaskEdit>(AForm.form);
   edit->SetParent(AForm.form);
-  edit->SetBounds(10, ATop, 150, 21);
+  edit->SetBounds(ALeft, ATop, AWidth, 21);
   edit->ActiveProperties()->SetMaskKind(AKind);
   edit->ActiveProperties()->SetEditMask(AMask);
   // The checks leave entries incomplete: the focus may go on.
@@ -60,7 +66,10 @@
   auto* city = maskEditX11Place(S.editors, kEditorsFormHeight + 30, editors::TcxEditMaskKind::emkRegExpr,
                                 u"s[\u00e3a]o\\d+");
   auto* number = maskEditX11Place(S.editors, kEditorsFormHeight + 56, editors::TcxEditMaskKind::emkStandard,
-                                  u"00\u00ba;1;_");
+                                  u"00\u00ba;1;_", 10, 70);
+  // Shares the last row, so the form needs no more room.
+  auto* hours = maskEditX11Place(S.editors, kEditorsFormHeight + 56, editors::TcxEditMaskKind::emkRegExprEx,
+                                 u"\\d\\d:\\d\\d", 90, 70);
   S.Settle();
 
   S.Click(date, 30, 10);
@@ -79,13 +88,23 @@
   S.Press(XK_Left);
   S.Press(XK_Left);
   S.Press(XK_BackSpace);
-  S.Check(maskEditX11U8(rtl::VarToStr(date->GetDisplayValue())) ==
-              maskEditX11U8(rtl::String(u"12") + separator + u"25" + separator + u"2_26"),
-          "Backspace blanks the position left of the caret (got " +
-              maskEditX11U8(rtl::VarToStr(date->GetDisplayValue())) + ")");
+  S.Check(maskEditX11Shown(date) == maskEditX11U8(rtl::String(u"12") + separator + u"25" + separator + u"2_26"),
+          "Backspace blanks the position left of the caret (got " + maskEditX11Shown(date) + ")");
   S.Type("x");
-  S.Check(maskEditX11U8(rtl::VarToStr(date->GetDisplayValue())).find('x') == std::string::npos,
-          "a letter is refused on a digit position");
+  S.Check(maskEditX11Shown(date).find('x') == std::string::npos, "a letter is refused on a digit position");
+  // The caret still stands on the blank, so the missing digit goes back into it.
+  S.Type("0");
+  S.Check(date->Text() == expected,
+          "a digit typed on the blank completes the date again (got " + maskEditX11U8(date->Text()) + ")");
+  // Typed over a complete date, the digits replace the old ones and step over the separators.
+  S.Press(XK_Home);
+  S.Type("01022027");
+  S.Check(date->Text() == rtl::String(u"01") + separator + u"02" + separator + u"2027",
+          "typing over a complete date replaces it (got " + maskEditX11U8(date->Text()) + ")");
+  S.Press(XK_BackSpace);
+  S.Press(XK_BackSpace);
+  S.Check(maskEditX11Shown(date) == maskEditX11U8(rtl::String(u"01") + separator + u"02" + separator + u"20__"),
+          "Backspace twice blanks the last two positions (got " + maskEditX11Shown(date) + ")");
 
   S.Click(city, 30, 10);
   S.Type("s");
@@ -95,16 +114,41 @@
           "s, tilde + a, o12 gives s\u00e3o12 (got " + maskEditX11U8(city->Text()) + ")");
   maskEditX11DeadKey(S, XK_dead_acute, XK_e);
   S.Check(city->Text() == u"s\u00e3o12", "an accented letter the expression does not take is refused");
+  // 2, 1, o and the accented letter go, one a press.
+  for (int i = 0; i < 4; ++i) S.Press(XK_BackSpace);
+  S.Check(maskEditX11Shown(city) == "s", "Backspace four times leaves s (got " + maskEditX11Shown(city) + ")");
+  S.Type("1");
+  S.Check(maskEditX11Shown(city) == "s", "a digit is refused where the expression wants a letter");
+  S.Type("ao7");
+  S.Check(city->Text() == u"sao7",
+          "the shortened entry goes on with the plain letter (got " + maskEditX11U8(city->Text()) + ")");
 
   S.Click(number, 30, 10);
   S.Press(XK_Home);
   S.Type("7");
   // One digit is in: the second position shows the blank and the literal stays third.
-  S.Check(maskEditX11U8(rtl::VarToStr(number->GetDisplayValue())) == "7_\u00ba",
-          "the non-ASCII literal stays in its place (got " +
-              maskEditX11U8(rtl::VarToStr(number->GetDisplayValue())) + ")");
+  S.Check(maskEditX11Shown(number) == "7_\u00ba",
+          "the non-ASCII literal stays in its place (got " + maskEditX11Shown(number) + ")");
   S.Type("3");
   S.Check(number->Text() == u"73\u00ba", "typing 73 fills the mask before its literal");
+  S.Press(XK_Home);
+  maskEditX11DeadKey(S, XK_dead_tilde, XK_a);
+  S.Check(number->Text() == u"73\u00ba", "an accented letter is refused on a digit position");
+  S.Type("4");
+  S.Check(number->Text() == u"43\u00ba",
+          "typing over the first digit keeps the rest (got " + maskEditX11U8(number->Text()) + ")");
+
+  S.Click(hours, 30, 10);
+  // No key types the colon: it comes with the second digit and goes with it.
+  S.Type("12");
+  S.Check(maskEditX11Shown(hours) == "12:",
+          "the fixed character follows the second digit at once (got " + maskEditX11Shown(hours) + ")");
+  S.Press(XK_BackSpace);
+  S.Check(maskEditX11Shown(hours) == "1",
+          "Backspace takes the fixed character and its digit (got " + maskEditX11Shown(hours) + ")");
+  S.Type("234");
+  S.Check(hours->Text() == u"12:34",
+          "typing on completes the entry (got " + maskEditX11U8(hours->Text()) + ")");
 }
 
 }  // namespace editorsx11
